The bookkeeping of sources that stop answering or fail makes unrelated sources pay for each other. While a reader waits in WaitUntilAnswering, its cut callback runs under the lock that IsAnswering, NoteGivenUp and NoteReturned need, so a slow callback stalls them, and one that asks about a source deadlocks. Every returned request wakes the waiters of all sources, and a wait may notice up to 50 ms late that its source was given up for good. Range lookups search all recorded sources under one lock. Keep this per source, run the callback unlocked, and end such waits at once. Results, range order and limits stay the same.

The state of quiet sources is one vector of Waiting entries, one mutex and one condition variable named returned. Each entry carries its SourceKey, a request count, the forGood flag and the time quietSince. Find walks that vector with std::find_if. This is compact, but everything that concerns one source goes through objects that every other source shares, and that has consequences in three places.

The most serious one is in WaitUntilAnswering. The loop holds the unique_lock on the shared mutex when it evaluates cut && cut(). The callback belongs to the caller, so its duration and its contents are outside the control of this code. While it runs, NoteReturned cannot record that a request came back, and IsAnswering blocks for any source as soon as g_unanswered is not zero. If the callback itself calls IsAnswering, it tries to lock a std::mutex that its own thread already holds, which is a deadlock in practice.

A concrete case shows the cost. Suppose source A has one request given up after its limit, a reader waits for A with a patience of 10 seconds, and its cut takes 200 ms to answer false. Under the present lines, an IsAnswering call for an unrelated source B that arrives during those 200 ms blocks until the callback is done and the wait releases the mutex. With the callback run unlocked, the call for B takes the mutex, finds no entry for B and returns true without waiting for the callback.

The second consequence is about wake-ups. NoteReturned calls notify_all on the single condition variable after each return, so a return on source B wakes the readers waiting for A, and each of them searches the vector and asks its callback again. The opposite also happens: NoteGivenUp sets forGood without notifying anyone, and so does a wait that is cut. Another reader waiting for the same source only sees the flag when its current wait_until ends, which can be up to 50 ms later because kCutLookEvery bounds each sleep.

The third consequence is in RangeRecord. The flag m_any spares the lock only while no source has any range. Once a single range exists, each Since call for any source takes m_mutex, compares keys along m_sources and copies its ranges under that same mutex. If 1,000 sources have ranges and a reader asks about a source that has none, the present code makes 1,000 key comparisons under the lock to return 0. Timed reads note late failures and the stream read-ahead notes failed requests, so several threads probably meet here.

I want each source to own its state, with shared structures used only to find it. For quiet sources that means an unordered_map from SourceKey to a shared_ptr of Waiting, where Waiting has its own condition variable. The shared_ptr matters because NoteReturned erases the entry when its last request returns, while a reader may still be inside wait_until on that entry's condition variable. The reader's own reference keeps the object alive until it has woken up.

I keep one mutex for the quiet sources rather than one per entry. Once the callback no longer runs under it, the work it protects is a hash lookup and a few field updates, which is short. Per-entry mutexes would complicate erasing an entry while another thread is about to add a request to it, and would gain little. The atomic g_unanswered remains the fast path that lets IsAnswering return true without locking when nothing is outstanding.

Releasing the lock around cut opens a window that has to be closed again. After relocking, the wait must check that the entry it holds is still the one registered for the source, and that it was not given up for good meanwhile. In either case it goes back to the top of the loop, where the ordinary checks decide. Without this check, a notification sent while the callback ran would be missed, and the reader would sleep on an entry that nobody signals any more. Comparing shared_ptr values is safe, because the held reference prevents the address from being reused.

One outcome in that window deserves a decision. If the callback says the wait is unwanted but the source has answered in the meantime, the function returns true, since its result is whether the source answers and there is no entry left to mark. If the source has gone quiet again with a new entry, the loop asks the callback once more and, on true, marks that entry for good. When the entry is unchanged, a true callback sets forGood and returns false, just as it does now.

Notifications then become precise. NoteReturned needs to signal only when the request count reaches zero, because a partial return changes neither quietSince nor forGood and so cannot end a wait. NoteGivenUp with GivenUp::kForGood signals the entry, and so does a cut wait, which lets other readers of that source end at once. The sleep limit of 50 ms stays, because the callback still has to be polled.

For the ranges, each source gets a small structure with its own mutex, its list and an atomic count. The map is guarded by a std::shared_mutex, so lookups from different readers can run side by side. Entries are never erased, and an unordered_map keeps references to its elements valid across rehashing, so a reference stays usable after the map lock is released. This means no shared_ptr is needed here, unlike for the quiet sources.

The atomic count serves the common poll. A reader that has already seen all the ranges of its source gets the count back without taking the list's mutex. For a source with three ranges and seen equal to 2, Since appends only the third range and returns 3, both today and afterwards. With seen equal to 3 it appends nothing and returns 3. An out of nullptr still returns just the count, a zero-length range is still ignored, and kMostRanges still stops the list at 65,536 entries.

Both maps need a hash for SourceKey. I define it here as a function object instead of specialising std::hash, since the key type belongs to the header and no other code has to know about it. Devices have an inode of 0 and files on one file system share a device number, so both fields have to take part. Multiplying ino by an odd 64-bit constant before combining it with dev keeps distinct inodes on one device distinct before std::hash is applied.

Tests should pin down the behaviour that is new. One waits with a callback that calls IsAnswering on the same source and checks that the wait still ends on its patience or its cut. One blocks inside the callback, calls NoteReturned from another thread, and expects the wait to return true once the callback is released. One gives a source up for good while a reader without a callback waits, and expects false well before its patience runs out. For the ranges, concurrent notes on two sources should leave each list complete and in its own order.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 namespace {
 
-// A source with requests given up on that have not returned.
+struct SourceHash {
+    size_t operator()(const SourceKey& source) const {
+        // The odd factor spreads the inodes of one file system, which are often close together.
+        return std::hash<uint64_t>{}((source.ino * 0x9e3779b97f4a7c15u) ^ source.dev);
+    }
+};
+
+// What is kept of one source with requests given up on that have not returned. Made when the first of
+// them is given up, dropped from the map when the last returns; a wait under way holds it until it woke.
 struct Waiting {
-    SourceKey source;
     uint32_t requests = 0;
-    bool forGood = false;                              // nothing more waits for it
-    std::chrono::steady_clock::time_point quietSince;  // when the first of its requests was given up
+    bool forGood = false;  // nothing more waits for it
+    const std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+    std::condition_variable changed;  // the last of its requests returned, or it was given up for good
 };
 
 struct Unanswered {
-    std::mutex mutex;
-    std::condition_variable returned;  // a request given up on returned
-    std::vector<Waiting> waiting;
+    std::mutex mutex;  // never held while a caller's code runs
+    std::unordered_map<SourceKey, std::shared_ptr<Waiting>, SourceHash> waiting;
     uint32_t waits = 0;  // WaitUntilAnswering under way
 };
 
@@ -49,9 +58,17 @@
     return S_ISBLK(mode) || S_ISCHR(mode);
 }
 
-std::vector<Waiting>::iterator Find(Unanswered& s, const SourceKey& source) {
-    return std::find_if(s.waiting.begin(), s.waiting.end(),
-                        [&](const Waiting& entry) { return entry.source == source; });
+// What is kept of the source, or nothing when it answers. Called with the lock held.
+std::shared_ptr<Waiting> Find(const Unanswered& s, const SourceKey& source) {
+    const auto it = s.waiting.find(source);
+    if (it == s.waiting.end()) return nullptr;
+    return it->second;
+}
+
+// Nothing waits for the source any more: the waits under way for it end now. Called with the lock held.
+void GiveUpForGood(Waiting& entry) {
+    entry.forGood = true;
+    entry.changed.notify_all();
 }
 
 }  // namespace
@@ -74,28 +91,30 @@
     Unanswered& s = State();
     std::lock_guard lock(s.mutex);
     g_unanswered.fetch_add(1, std::memory_order_seq_cst);
-    auto it = Find(s, source);
-    if (it == s.waiting.end())
-        it = s.waiting.insert(s.waiting.end(), Waiting{source, 0, false, std::chrono::steady_clock::now()});
-    ++it->requests;
-    if (how == GivenUp::kForGood) it->forGood = true;
+    auto it = s.waiting.find(source);
+    if (it == s.waiting.end()) it = s.waiting.emplace(source, std::make_shared<Waiting>()).first;
+    Waiting& entry = *it->second;
+    ++entry.requests;
+    if (how == GivenUp::kForGood) GiveUpForGood(entry);
 }
 
 void NoteReturned(const SourceKey& source) {
     Unanswered& s = State();
     std::lock_guard lock(s.mutex);
-    const auto it = Find(s, source);
+    const auto it = s.waiting.find(source);
     if (it == s.waiting.end()) return;
-    if (--it->requests == 0) s.waiting.erase(it);
+    if (--it->second->requests == 0) {
+        it->second->changed.notify_all();  // only the waits for this source
+        s.waiting.erase(it);
+    }
     g_unanswered.fetch_sub(1, std::memory_order_seq_cst);
-    s.returned.notify_all();
 }
 
 bool IsAnswering(const SourceKey& source) {
     if (g_unanswered.load(std::memory_order_seq_cst) == 0) return true;
     Unanswered& s = State();
     std::lock_guard lock(s.mutex);
-    return Find(s, source) == s.waiting.end();
+    return Find(s, source) == nullptr;
 }
 
 bool WaitUntilAnswering(const SourceKey& source, std::chrono::steady_clock::duration patience,
@@ -104,19 +123,27 @@
     std::unique_lock lock(s.mutex);
     ++s.waits;
     bool answers = true;
-    for (auto it = Find(s, source); it != s.waiting.end(); it = Find(s, source)) {
+    while (const std::shared_ptr<Waiting> entry = Find(s, source)) {
         const auto now = std::chrono::steady_clock::now();
-        const auto deadline = it->quietSince + patience;
-        if (it->forGood || now >= deadline) {
+        const auto deadline = entry->quietSince + patience;
+        if (entry->forGood || now >= deadline) {
             answers = false;
             break;
         }
-        if (cut && cut()) {
-            it->forGood = true;  // a stop waits for it no more: whoever asks next is answered at once
-            answers = false;
-            break;
+        if (cut) {
+            // The caller's code runs without the lock: it may take its time, or ask about a source itself.
+            lock.unlock();
+            const bool unwanted = cut();
+            lock.lock();
+            // What changed meanwhile was notified to nobody: it is looked at afresh, not slept over.
+            if (entry->forGood || Find(s, source) != entry) continue;
+            if (unwanted) {
+                GiveUpForGood(*entry);  // a stop waits for it no more: whoever asks next is answered at once
+                answers = false;
+                break;
+            }
         }
-        s.returned.wait_until(lock, std::min(deadline, now + kCutLookEvery));
+        entry->changed.wait_until(lock, std::min(deadline, now + kCutLookEvery));
     }
     --s.waits;
     return answers;
@@ -179,29 +206,49 @@
 public:
     void Note(const SourceKey& source, ByteRange range) {
         if (range.length == 0) return;
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_sources.begin(), m_sources.end(),
-                               [&](const auto& e) { return e.first == source; });
-        if (it == m_sources.end()) it = m_sources.insert(m_sources.end(), {source, {}});
-        if (it->second.size() >= kMostRanges) return;
-        it->second.push_back(range);
+        Ranges& ranges = Of(source);
+        std::lock_guard lock(ranges.mutex);
+        if (ranges.list.size() >= kMostRanges) return;
+        ranges.list.push_back(range);
+        ranges.count.store(ranges.list.size(), std::memory_order_release);
         m_any.store(true, std::memory_order_release);
     }
     size_t Since(const SourceKey& source, size_t seen, std::vector<ByteRange>* out) {
         if (!m_any.load(std::memory_order_acquire)) return 0;
-        std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_sources.begin(), m_sources.end(),
-                                     [&](const auto& e) { return e.first == source; });
-        if (it == m_sources.end()) return 0;
-        if (out != nullptr && seen < it->second.size())
-            out->insert(out->end(), it->second.begin() + static_cast<std::ptrdiff_t>(seen), it->second.end());
-        return it->second.size();
+        Ranges* const ranges = Known(source);
+        if (ranges == nullptr) return 0;
+        const size_t count = ranges->count.load(std::memory_order_acquire);
+        if (out == nullptr || seen >= count) return count;  // nothing to copy: the list is left alone
+        std::lock_guard lock(ranges->mutex);
+        const auto& list = ranges->list;
+        out->insert(out->end(), list.begin() + static_cast<std::ptrdiff_t>(seen), list.end());
+        return list.size();
     }
 
 private:
     static constexpr size_t kMostRanges = 65536;
-    std::mutex m_mutex;
-    std::vector<std::pair<SourceKey, std::vector<ByteRange>>> m_sources;
+
+    // The ranges of one source, under a lock of their own: copying them holds up no other source.
+    struct Ranges {
+        std::mutex mutex;
+        std::vector<ByteRange> list;
+        std::atomic<size_t> count{0};  // the size of `list`, read without the lock
+    };
+
+    Ranges* Known(const SourceKey& source) {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_sources.find(source);
+        return it == m_sources.end() ? nullptr : &it->second;
+    }
+    Ranges& Of(const SourceKey& source) {
+        if (Ranges* const known = Known(source)) return *known;
+        std::lock_guard lock(m_mutex);
+        return m_sources[source];  // made here, unless another thread did meanwhile
+    }
+
+    std::shared_mutex m_mutex;  // guards the map alone, not what it holds
+    // No source is ever taken out, and the map never moves what it holds: a reference stays good.
+    std::unordered_map<SourceKey, Ranges, SourceHash> m_sources;
     std::atomic<bool> m_any{false};
 };
 
